The gallery's check-in sheets leave out screens that visitors really meet. The failure page is drawn only for check-ins that come with a booking, and a "too early" failure only with the time information from the scan. The check-in page is drawn with typing allowed for check-in and scan-only for check-out, always with a camera.

Please add pictures of a failed check-out, a failure with neither booking nor scan times, a scan-only check-in, a check-in by e-mail without a scanner, and a check-out with the e-mail entry. Existing sheets must keep their names and what they show.

The gallery exists so that somebody can look at a page in each state that matters without setting up a terminal. For this group, the states it offers are narrower than the states the pages support, and the reason lies mostly in how the sheets are built.

The clearest case is `checkInPage`. It takes one flag, `isCheckIn`, and uses it for three separate things: the mode passed to `CheckInPage::route`, the value of `panel.allowInteraction`, and the choice between `bottomCenter` and `rightCenter` for the scanner. The scanner type is fixed to `camera`. With one boolean there are exactly two pictures to be had, and a scan-only check-in cannot be expressed at all.

Those settings are independent in the program. `allowInteraction`, `scannerType` and `scannerPosition` are separate members of `DisplayPanel`, and the page accepts an e-mail address in either mode where the panel allows typing. A layout mistake in, say, the check-out page with its e-mail entry would therefore pass through the gallery unseen.

The failure sheets have a similar gap for a different reason. Each one spells out its own lambda that makes a booking or an error, adjusts it and constructs the page, and both pass `true` for the direction and a real booking. Yet `CheckInFailurePage` takes an optional booking and a direction, and its title depends on that direction. Neither the check-out wording nor the page without a booking has a picture.

For the check-in page I want a small description of the terminal, `CheckInTerminal`, holding the mode, whether typing is allowed, the scanner type and the scanner position. Its defaults are the values that the present check-in sheet uses, so `{}` means that sheet, and every other sheet names only what differs. The alternative is to add three more parameters to `checkInPage`, but a call with two adjacent booleans is easy to get wrong and hard to read. Designated initializers keep each sheet's peculiarity visible where the sheet is listed.

Two inputs show the effect. Today `checkInPage(app, window, false)` gives a check-out page with `allowInteraction` false, a camera and `rightCenter`. The existing check-out sheet will ask for `isCheckIn` false, `allowInteraction` false and `rightCenter`, with the camera coming from the default, so it stands for the same panel. A sheet that says only `{.isCheckIn = false}` gets typing allowed, the camera and `bottomCenter`, which is the combination that the single flag cannot produce.

For the failures I prefer one helper, `failurePage`, that takes the error, the optional booking and the direction, and hands the construction to `outcomePage` as the present sheets do. Copying the lambda for each new case would work, but the cases differ only in those three values, and the repetition would hide that. The helper captures the error and the booking by value, because the builder runs later than the function that creates the list. Only `app` is captured by reference, exactly as in the present lambdas.

The reprint sheet currently makes a booking and then overwrites its resource id with `r1`, the resource whose tile names a document. The failed check-out wants the same booking, so I let `outcomeBooking` take the resource id, with `r2` as the default. Calls that pass only `withTicket` still get `r2`. `failure_reprint` passes `r1` and ends with the same booking as before: number 42, ticket A17 and resource `r1`.

The failed check-out deliberately uses the same error and booking as the reprint sheet and changes only the direction. A reprint is offered only for a check-in, so this sheet shows the queue ticket and the check-out title without the reprint button. Side by side, the two pictures make that rule visible, which a different error would blur.

For the failure without details I use `scanTooEarly` with no `scanMeta` and `std::nullopt` as the booking. The present sheet passes `ScanMeta{std::nullopt, QJsonValue(90)}`, and I keep that value for it unchanged. The page words its reason with the times of the scan where the server gave them, so the bare error should exercise the shorter sentence. The missing booking also means no ticket and no reprint. Keeping `tooEarly` and `tooEarlyWithMeta` as two named errors makes the difference between the sheets plain.

The sheet without a scanner needs both `ScannerType::none` and `DisplayScannerPosition::none`, because a position without a scanner would describe a terminal that does not exist and might still bring up the arrow. The scanner factory makes no scanner for that type, and the page is probably prepared for it, since `none` is also the default of a panel. I still have to look at the picture to check that the entry sits well without the arrow. I leave the keyboard-wedge scanner out, since I expect it to look much like the camera sheet with the same position.

The existing sheet names have to stay, because they identify the pictures and somebody may compare them by name. The new sheets get names of their own and stand next to their relatives, so the order of the existing ones among themselves does not change. The one thing a user of the gallery notices is five more pictures in this group. The comment above `checkInSheets` speaks of the outcomes of a check-in only, and the one above `checkInPage` ties the e-mail entry to the mode, so both need new wording.

A test, if one is wanted, could build each sheet of the group except `outcome_printing` and look inside the returned navigator. For the failed check-out, `reprintButton()` should be null, while for the reprint sheet it should be set. For the check-in page sheets it could compare the session's panel with the intended typing, scanner type and position after each build. Beyond that the pictures themselves are the check: the existing ones should come out as they are now, and the five new ones deserve a look at each window size.

@@ -27,12 +27,13 @@
   return panel;
 }
 
-BookingOrder outcomeBooking(bool withTicket) {
+// The panel has a ticket document for the resource r1 and no tile for r2.
+BookingOrder outcomeBooking(bool withTicket, const QString& resourceId = QStringLiteral("r2")) {
   BookingOrder booking;
   booking.id = QStringLiteral("b-1");
   booking.number = QStringLiteral("42");
   booking.resource = Resource{};
-  booking.resource->id = QStringLiteral("r2");
+  booking.resource->id = resourceId;
   if (withTicket) {
     booking.queueTicket = QueueTicket{QStringLiteral("A17")};
   }
@@ -51,6 +52,16 @@
   };
 }
 
+// The failure page of a check-in or a check-out, with the booking when the server named one.
+std::function<QWidget*(const Look&, QSize)> failurePage(AppContext& app, const ErrorModel& error,
+                                                        const std::optional<BookingOrder>& booking,
+                                                        bool isCheckIn) {
+  return outcomePage(app, CheckInFailurePage::routeName(),
+                     [&app, error, booking, isCheckIn](const Look& look) {
+                       return new CheckInFailurePage(app, error, booking, isCheckIn, look);
+                     });
+}
+
 // The outcome column while a ticket prints.
 QWidget* outcomePrinting(AppContext& app, const Look& look, QSize window) {
   app.session()->updateDisplay(outcomePanel());
@@ -61,9 +72,17 @@
   return frame;
 }
 
-// The check-in page as a terminal with a camera shows it: with the e-mail entry, or, for check-out on
-// a terminal that only scans, the invitation alone.
-QWidget* checkInPage(AppContext& app, QSize window, bool isCheckIn) {
+// The terminal a sheet of the check-in page stands for; without interaction it only scans.
+struct CheckInTerminal {
+  bool isCheckIn = true;
+  bool allowInteraction = true;
+  ScannerType scannerType = ScannerType::camera;
+  DisplayScannerPosition scannerPosition = DisplayScannerPosition::bottomCenter;
+};
+
+// The check-in page as the terminal shows it: with the e-mail entry where it allows interaction, else
+// the invitation alone.
+QWidget* checkInPage(AppContext& app, QSize window, const CheckInTerminal& terminal) {
   DisplayPanel panel;
   panel.organization = Organization{};
   panel.organization->name = QStringLiteral("Stadtbibliothek");
@@ -71,18 +90,22 @@
   panel.secondaryTextColor = QStringLiteral("#1B3A6B");
   panel.allowCheckIn = true;
   panel.allowCheckout = true;
-  panel.allowInteraction = isCheckIn;
-  panel.scannerType = ScannerType::camera;
-  panel.scannerPosition =
-      isCheckIn ? DisplayScannerPosition::bottomCenter : DisplayScannerPosition::rightCenter;
+  panel.allowInteraction = terminal.allowInteraction;
+  panel.scannerType = terminal.scannerType;
+  panel.scannerPosition = terminal.scannerPosition;
   Navigator* navigator = shellNavigator(app, window);
   app.session()->updateDisplay(panel);
-  navigator->push(CheckInPage::route(app, Resource{}, isCheckIn));
+  navigator->push(CheckInPage::route(app, Resource{}, terminal.isCheckIn));
   return navigator;
 }
 
-// The check-in page in both modes and the outcomes of a check-in.
+// The outcomes of a check-in and a check-out, and the check-in page in both modes on terminals that
+// differ in typing and scanning.
 QList<GallerySheet> checkInSheets(AppContext& app) {
+  const ErrorModel alreadyScanned = ErrorModel::local(ErrorType::scanAlreadyScanned);
+  const ErrorModel tooEarly = ErrorModel::local(ErrorType::scanTooEarly);
+  ErrorModel tooEarlyWithMeta = tooEarly;
+  tooEarlyWithMeta.scanMeta = ScanMeta{std::nullopt, QJsonValue(90)};
   return {
       {QStringLiteral("success_check_in"), outcomePage(app, SuccessPage::routeName(),
                                                        [&app](const Look& look) {
@@ -95,26 +118,33 @@
                                                                                  nullptr, false, look);
                                                         })},
       {QStringLiteral("failure_reprint"),
-       outcomePage(app, CheckInFailurePage::routeName(),
-                   [&app](const Look& look) {
-                     BookingOrder booking = outcomeBooking(true);
-                     booking.resource->id = QStringLiteral("r1");
-                     return new CheckInFailurePage(app, ErrorModel::local(ErrorType::scanAlreadyScanned),
-                                                   booking, true, look);
-                   })},
+       failurePage(app, alreadyScanned, outcomeBooking(true, QStringLiteral("r1")), true)},
+      {QStringLiteral("failure_check_out"),
+       failurePage(app, alreadyScanned, outcomeBooking(true, QStringLiteral("r1")), false)},
       {QStringLiteral("failure_too_early"),
-       outcomePage(app, CheckInFailurePage::routeName(),
-                   [&app](const Look& look) {
-                     ErrorModel error = ErrorModel::local(ErrorType::scanTooEarly);
-                     error.scanMeta = ScanMeta{std::nullopt, QJsonValue(90)};
-                     return new CheckInFailurePage(app, error, outcomeBooking(false), true, look);
-                   })},
+       failurePage(app, tooEarlyWithMeta, outcomeBooking(false), true)},
+      {QStringLiteral("failure_no_details"), failurePage(app, tooEarly, std::nullopt, true)},
       {QStringLiteral("outcome_printing"),
        [&app](const Look& look, QSize window) { return outcomePrinting(app, look, window); }},
       {QStringLiteral("check_in_page"),
-       [&app](const Look&, QSize window) { return checkInPage(app, window, true); }},
+       [&app](const Look&, QSize window) { return checkInPage(app, window, {}); }},
+      {QStringLiteral("check_in_scan_only"),
+       [&app](const Look&, QSize window) { return checkInPage(app, window, {.allowInteraction = false}); }},
+      {QStringLiteral("check_in_email_only"),
+       [&app](const Look&, QSize window) {
+         return checkInPage(app, window,
+                            {.scannerType = ScannerType::none,
+                             .scannerPosition = DisplayScannerPosition::none});
+       }},
       {QStringLiteral("check_out_page"),
-       [&app](const Look&, QSize window) { return checkInPage(app, window, false); }},
+       [&app](const Look&, QSize window) {
+         return checkInPage(app, window,
+                            {.isCheckIn = false,
+                             .allowInteraction = false,
+                             .scannerPosition = DisplayScannerPosition::rightCenter});
+       }},
+      {QStringLiteral("check_out_email"),
+       [&app](const Look&, QSize window) { return checkInPage(app, window, {.isCheckIn = false}); }},
   };
 }
 
